The metadata tests leave ReplayGain out altogether. The public header promises track and album gain and peak through vortax_get_tag, read from ID3v2 TXXX frames, yet no test asks for those keys, so a regression there would go unnoticed. Please cover them: all four values in ID3v2.3 and 2.4, in each text encoding those versions allow, with gains split over two leading tags, and read from a pipe as well as a file. User text frames with other names must not surface under any key, and inputs without ReplayGain must report it as absent.

The metadata test drives vortax_get_tag through the array Keys, and Keys holds seven names: title, artist, album, track, date, genre and comment. The public header documents four more: replaygain_track_gain, replaygain_album_gain, replaygain_track_peak and replaygain_album_peak. Since the loop at the end of each table case asks only for what Keys holds, these four are never queried there, neither to see a value nor to see that there is none.

The header is precise about where the values come from. They are taken from ID3v2 TXXX frames with those names, and otherwise from an extension that the encoder writes at the start of the stream. It also gives sample shapes, "-6.5 dB" for a gain and "0.987654" for a peak. That is enough of a contract to test the first source without guessing at anything.

The first step is to add the four keys to Keys. That pays off twice. Positive cases can then list gains among their expected tags, and every table case that has no such frame starts to insist on VORTAX_NO_SUCH_VARIABLE and an empty buffer for them. The inputs with no TXXX frame should satisfy that, because their audio comes from Frames, which builds a header followed by zero bytes, so there is no encoder extension for the engine to fall back on.

A TXXX frame has its own layout: an encoding byte, a name, a terminator and then the value. The terminator is one zero byte in the single-byte encodings and UTF-8, but two in UTF-16. Writing that out by hand for every frame would be noisy and easy to get wrong, so I want a local helper, UserText, which takes the version, the encoding, the name and the value. It can lean on Utf16, which already produces little-endian text after a byte-order mark or big-endian text without one.

Names and values go into UserText as UTF-16 literals. Everything these tests put through it is ASCII, so for encodings 0 and 3 each character narrows to one byte and the result is valid in both. A single pair of arguments therefore serves all four encodings, and the expected string stays the same whichever one is used.

The encodings deserve a test of their own because the name is what selects the frame. In a title frame the encoding affects only the value that comes out. Here a mistake in decoding the name means that the frame is not recognised and the value vanishes. Little-endian UTF-16 is the delicate case: the name replaygain_track_gain ends in the bytes 0x6E 0x00, followed by the terminator 0x00 0x00. A search for two zeros that ignores alignment would stop one byte early and spoil both the name and the value.

The new test loops over six pairs of version and encoding. ID3v2.3 defines encodings 0 and 1, and 2.4 defines 0 to 3, so I leave out 2 and 3 for version 3 instead of pinning down what the engine does with an invalid combination. I also leave out ID3v2.2, because the header speaks of TXXX frames only, and the shorter frame names of 2.2 are not part of that promise.

That test needs the same check as the table: each key, its length, its text, and absence where nothing is expected. I could copy the loop, but then two copies would have to agree on what absence means. I prefer to move it into the MetadataTest fixture as ExpectTags, with the same two expectations and the same key in the failure message. The table calls it with its tags, and since the call stays inside the scope of SCOPED_TRACE, a failure still names its case.

The new test can call ExpectTags straight after OpenInput, without running Convert, because the header says that tags are read at input_open. It then closes the input before the next pair. All four values are set in each round, so a mix-up between track and album, or between gain and peak, shows as a wrong string. For that reason the four values are all different.

The table's mixed input is the natural place for gains split over several tags. Today it has two leading ID3v2 tags, the first with the title "Lead" and the second with the title "Second" and the artist "Band". I put the track gain only in the first tag and the album gain only in the second. Under the present lines the case would not notice either frame, as nothing asks for those keys. With the new ones, asking for replaygain_track_gain must return 7 and give "-6.5 dB", and replaygain_album_gain must return 7 and give "-7.1 dB".

The same input also goes through a pipe, where the present expectation is just the title "Lead" and the artist "Band". The gains stand in the leading tags, so they have to arrive there too, and that row gains the same two entries. I deliberately do not give one gain two different values in the two tags. The header states an order between kinds of tag, but it does not spell out which of two ID3v2 tags wins for a TXXX frame, and I would rather not fix an inference in a test.

There is also a negative side. User text frames hold arbitrary names, so one more case carries MOOD with "Calm", replaygain_reference_loudness with "89.0 dB" and replaygain_track_peak with "0.987654", next to the title "Peak". Only the title and the track peak may be reported, the latter with length 8. If the name were matched by its prefix, the reference loudness could turn up as a gain, and ExpectTags would catch that because the other three ReplayGain keys are expected to be absent. I place this case after the mixed ones, so gains that survived from an earlier input would fail it as well.

The values stay close to the shapes in the header: negative gains with one decimal and peaks with six. Whether the engine hands the text through or parses and prints it again is something I only infer, and it is probably passed on unchanged. With these shapes the expectation should hold either way. A positive gain with a plus sign, or a peak ending in zeros, would rest on a formatting rule that the header does not state.

The encoder's extension remains outside this work, since building one means laying out fields that the header only mentions. Two comments have to follow the new code: the one at the top of the file, which lists the helpers and what the other tests cover, and the one on Keys, which says the keys are asked for after each decode. That would no longer be accurate once ExpectTags also runs on an input that has only been opened.

@@ -1,10 +1,11 @@
 /*
  * Checks that the engine reads text tags and pictures from MP3 inputs built in memory: ID3v2.2,
  * 2.3 and 2.4 tags before the audio, and an APE tag and an ID3v1.1 tag after it. The local helpers
- * lay out unsynchronised bytes, UTF-16 text, ID3v1 tags and APE tags, and the fixture's Id3Tag,
- * Id3Frame, Frames and Joined build the rest. Each case writes a file or feeds a pipe, runs
- * Convert, then asks vortax_get_tag for every key in Keys, so absent keys are checked as well as
- * present ones. The other tests cover cutting a value to a small buffer and choosing a picture.
+ * lay out unsynchronised bytes, UTF-16 text, ID3v1 tags, APE tags and user text frames, and the
+ * fixture's Id3Tag, Id3Frame, Frames and Joined build the rest. Each case writes a file or feeds a
+ * pipe, runs Convert, then asks vortax_get_tag for every key in Keys, so absent keys are checked as
+ * well as present ones. The other tests cover ReplayGain in each text encoding, cutting a value to
+ * a small buffer and choosing a picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 using Tags = std::map<std::string, std::string>;
 
-// The keys asked for after each decode; a key missing from a case's expected tags must give
+// The keys ExpectTags asks for; a key missing from a case's expected tags must give
 // VORTAX_NO_SUCH_VARIABLE and leave the value empty, so a stray tag fails too.
-constexpr const char* Keys[] = {"title", "artist", "album", "track", "date", "genre", "comment"};
+constexpr const char* Keys[] = {"title", "artist", "album", "track", "date", "genre", "comment",
+                                "replaygain_track_gain", "replaygain_track_peak",
+                                "replaygain_album_gain", "replaygain_album_peak"};
 
 // A zero after every 0xFF, so that no false frame sync shows.
 Bytes Unsynchronised(const Bytes& plain) {
@@ -66,7 +69,32 @@
     return Joined({body, footer});
 }
 
-class MetadataTest : public EngineTest {};
+// A user text frame (TXXX) of ID3v2.3 or 2.4: the encoding byte, the name, a terminator and the
+// value. Name and value are ASCII, so encodings 0 and 3 take one byte a character.
+Bytes UserText(int version, uint8_t encoding, std::u16string_view name, std::u16string_view value) {
+    // Encoding 1 is UTF-16 with a byte-order mark, 2 big-endian without; both end the name with
+    // two zero bytes instead of one.
+    const bool wide = encoding == 1 || encoding == 2;
+    const auto encoded = [&](std::u16string_view text) {
+        return wide ? Utf16(text, encoding == 1) : Bytes(text.begin(), text.end());
+    };
+    return Id3Frame(version, "TXXX", Joined({{encoding}, encoded(name), Bytes(wide ? 2 : 1, 0), encoded(value)}));
+}
+
+class MetadataTest : public EngineTest {
+protected:
+    // Asks for every key in Keys: those in `tags` must give their value, the others none.
+    void ExpectTags(const Tags& tags) {
+        for (const char* key : Keys) {
+            char value[64] = "";
+            const int length = vortax_get_tag(context, key, value, sizeof value);
+            const auto expected = tags.find(key);
+            // The length is the value's byte count, for example 5 for "Caf\xC3\xA9".
+            EXPECT_EQ(length, expected == tags.end() ? VORTAX_NO_SUCH_VARIABLE : int(expected->second.size())) << key;
+            EXPECT_EQ(value, expected == tags.end() ? "" : expected->second) << key;
+        }
+    }
+};
 
 TEST_F(MetadataTest, EveryKindOfTagIsReadWithID3v2FirstThenApeThenID3v1) {
     // Four frames of audio; every case expects exactly four frames, so no tag byte may be taken
@@ -94,11 +122,19 @@
         Id3Frame(4, "TALB", Joined({{0, 0, 0, 4}, album}), 0x03),  // unsynchronised, with its plain length
         Id3Frame(4, "TCON", Text("\0" "17"sv)), Id3Frame(4, "TDRC", Text("\0" "2024-05-01"sv)),
         Id3Frame(4, "COMM", Joined({{1}, Text("eng"), Utf16(u"d", true), {0, 0}, Utf16(u"Note", true)}))}));
+    // Of the three user text frames only the last is named as a key; the other two must show up
+    // nowhere.
+    const Bytes peak = Id3Tag(3, 0, Joined({Id3Frame(3, "TIT2", Text("\0Peak"sv)), UserText(3, 0, u"MOOD", u"Calm"),
+                                            UserText(3, 0, u"replaygain_reference_loudness", u"89.0 dB"),
+                                            UserText(3, 0, u"replaygain_track_peak", u"0.987654")}));
     // The expected values trace the order: title from the first ID3v2 tag over "Ape" and "One",
     // artist only from the second, album and date from APE over ID3v1, and comment, track and
-    // genre 8 ("Jazz") from ID3v1 alone.
-    const Bytes mixed = Joined({Id3Tag(3, 0, Id3Frame(3, "TIT2", Text("\0Lead"sv))),
-                                Id3Tag(3, 0, Joined({Id3Frame(3, "TIT2", Text("\0Second"sv)), Id3Frame(3, "TPE1", Text("\0Band"sv))})),
+    // genre 8 ("Jazz") from ID3v1 alone. The track gain stands only in the first ID3v2 tag and the
+    // album gain only in the second, so both tags must be searched for them.
+    const Bytes mixed = Joined({Id3Tag(3, 0, Joined({Id3Frame(3, "TIT2", Text("\0Lead"sv)),
+                                                     UserText(3, 0, u"replaygain_track_gain", u"-6.5 dB")})),
+                                Id3Tag(3, 0, Joined({Id3Frame(3, "TIT2", Text("\0Second"sv)), Id3Frame(3, "TPE1", Text("\0Band"sv)),
+                                                     UserText(3, 0, u"replaygain_album_gain", u"-7.1 dB")})),
                                 audio, Ape({{"Title", "Ape"}, {"ALBUM", "Disc"}, {"Year", "2001"}}),
                                 Id3v1({"One", "Two", "Three", "1990", "Four"}, 5, 8)});
     // pipe sends the input through a PipeWriter instead of a file; that case expects only what the
@@ -118,8 +154,11 @@
          {{"title", "T"}, {"artist", "A"}, {"album", "B"}, {"date", "1987"}, {"comment", "C"}, {"track", "7"}, {"genre", "Jazz"}}},
         {"all", mixed, false,
          {{"title", "Lead"}, {"artist", "Band"}, {"album", "Disc"}, {"date", "2001"}, {"comment", "Four"}, {"track", "5"},
-          {"genre", "Jazz"}}},
-        {"all, from a pipe", mixed, true, {{"title", "Lead"}, {"artist", "Band"}}},
+          {"genre", "Jazz"}, {"replaygain_track_gain", "-6.5 dB"}, {"replaygain_album_gain", "-7.1 dB"}}},
+        {"all, from a pipe", mixed, true,
+         {{"title", "Lead"}, {"artist", "Band"}, {"replaygain_track_gain", "-6.5 dB"}, {"replaygain_album_gain", "-7.1 dB"}}},
+        {"2.3, a peak among other user text", Joined({peak, audio}), false,
+         {{"title", "Peak"}, {"replaygain_track_peak", "0.987654"}}},
     };
     for (const auto& [name, input, pipe, tags] : cases) {
         SCOPED_TRACE(name);
@@ -135,14 +174,7 @@
         int frames = 0;
         EXPECT_EQ(Convert(path, &frames), VORTAX_INPUT_END);
         EXPECT_EQ(frames, 4);
-        for (const char* key : Keys) {
-            char value[64] = "";
-            const int length = vortax_get_tag(context, key, value, sizeof value);
-            const auto expected = tags.find(key);
-            // The length is the value's byte count, for example 5 for "Caf\xC3\xA9".
-            EXPECT_EQ(length, expected == tags.end() ? VORTAX_NO_SUCH_VARIABLE : int(expected->second.size())) << key;
-            EXPECT_EQ(value, expected == tags.end() ? "" : expected->second) << key;
-        }
+        ExpectTags(tags);
     }
 }
 
@@ -160,6 +192,26 @@
     EXPECT_EQ(vortax_get_tag(context, "title", nullptr, 1), VORTAX_INVALID_PARAMETERS);
     EXPECT_EQ(vortax_get_tag(context, nullptr, value, sizeof value), VORTAX_INVALID_PARAMETERS);
     EXPECT_EQ(vortax_get_tag(context, "year", value, sizeof value), VORTAX_NO_SUCH_VARIABLE);
+}
+
+TEST_F(MetadataTest, ReplayGainIsReadFromUserTextInEveryEncodingOfTheVersion) {
+    // ID3v2.3 has encodings 0 and 1 only; 2.4 adds 2 and 3. The name is encoded like the value, so
+    // a name decoded wrongly loses the value altogether.
+    const struct { int version; uint8_t encoding; } kinds[] = {{3, 0}, {3, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    for (const auto& [version, encoding] : kinds) {
+        SCOPED_TRACE("2." + std::to_string(version) + ", encoding " + std::to_string(encoding));
+        // Four different values, so that none can pass for another.
+        const Bytes tag = Id3Tag(version, 0, Joined({
+            UserText(version, encoding, u"replaygain_track_gain", u"-6.5 dB"),
+            UserText(version, encoding, u"replaygain_track_peak", u"0.987654"),
+            UserText(version, encoding, u"replaygain_album_gain", u"-7.1 dB"),
+            UserText(version, encoding, u"replaygain_album_peak", u"0.998765")}));
+        // Tags are read when the input opens, so nothing has to be decoded first.
+        ASSERT_EQ(OpenInput(Write("gain.mp3", Joined({tag, Frames({}, 4)}))), 0);
+        ExpectTags({{"replaygain_track_gain", "-6.5 dB"}, {"replaygain_track_peak", "0.987654"},
+                    {"replaygain_album_gain", "-7.1 dB"}, {"replaygain_album_peak", "0.998765"}});
+        input_close(context);
+    }
 }
 
 TEST_F(MetadataTest, TheFrontCoverOrElseTheFirstPictureIsGivenWhole) {
